Two kinds of mistake come back from the date functions as plausible but wrong values. A pattern with a letter ICU has no field for, or with a quote left open, still formats: the text is cut short, or it contains raw pattern letters. A date that the system clock's time point cannot hold, such as one in the year 3000 with nanosecond ticks, still parses, but into an unrelated instant. Such patterns should count as invalid, giving empty text from format and nothing from parse. Out-of-range dates should parse to nothing. Results for sound patterns and representable dates must stay the same.

The convention here is that a null formatter stands for a pattern ICU refused, and that parse and format then return their empty results. That works only if makeFormatter learns about bad patterns. Today it learns of them only through the status given to the SimpleDateFormat constructor. As far as I know ICU4C, that constructor stores the pattern without checking its letters or its quotes, so many mistaken patterns yield a live formatter.

The damage shows in format. It calls the ICU overload that takes only a UDate and an output string, so ICU has no way to report a failure. Take 2024-05-01 10:00 UTC under yyyy-MM-ddTHH:mm, where somebody forgot to quote the T. ICU has no field for T, stops there, and leaves 2024-05-01 in out, which goes back to the caller as if it were complete. Under yyyy-MM-dd'THH:mm the quote never closes, so ICU treats the rest as literal and the caller gets 2024-05-01THH:mm. Both texts look enough like dates to be stored somewhere. The documented result for an invalid pattern is the empty text, and both cases should give that.

The second problem is at the end of parse. It rounds the UDate to whole milliseconds and builds a TimePoint from them. TimePoint is the system clock's own type, which on common Linux toolchains counts 64-bit nanoseconds and therefore reaches only from 1677 to 2262. ICU has no such limit. For 3000-01-01 00:00:00 in UTC it returns 32503680000000 milliseconds, which is 32503680000000000000 nanoseconds and more than the maximum of 9223372036854775807. The signed conversion overflows. That is formally undefined, and in practice it typically wraps to an instant late in 1830.

For the patterns, I want one verdict that parse and format share, so the check belongs in makeFormatter, behind the existing null convention. An unclosed quote can be found by counting. A quote either opens or closes a literal, and a doubled quote stands for one quote character and adds two to the count, so an odd total means that a literal is still open. ICU does not treat this as an error, so no status would reveal it. For unknown letters I do not want to copy ICU's list of fields, because that list grows between versions. Formatting a sample instant through the overload with a UErrorCode lets the installed ICU decide instead.

I considered using only the status in format and leaving makeFormatter alone. That would catch unknown letters, but it would miss the open quote, and ICU would try a hopeless pattern again on every call. With the check in makeFormatter, the null should go into the thread's cache like any other refused pattern. I still want format to use the overload with a status, because the sample proves the pattern for one instant only. If ICU fails on the actual instant, out may hold the first part of the text, and the empty text is the honest answer.

For the range, the comparison has to happen in milliseconds, before the conversion that can overflow. duration_cast of the smallest and largest TimePoint durations cuts towards zero, so both limits are whole milliseconds that still convert back safely. With nanosecond ticks they are minus and plus 9223372036854. Taking them from TimePoint::duration, not from fixed years, keeps the check right where the clock ticks more coarsely and reaches further. I compare after llround, as integers, because with a coarser clock the limits can exceed what a double represents exactly.

Under the new behaviour, 3000-01-01 00:00:00 gives nullopt with nanosecond ticks, while 2024-05-01 00:00:00 passes the comparison and becomes the same TimePoint as before. The two mistaken patterns above both give an empty string from format and nullopt from parse.

Callers should notice little. The logger's pattern quotes both its T and its Z, and the literal patterns of the metadata code use ordinary fields with closed quotes. DatabaseManager tries a stored pattern and then an ISO pattern, so an out-of-range text now fails both attempts instead of succeeding with a wrong date. What it does after the second failure still has to be checked.

A test should pin both mistaken patterns for format and for parse, and also a sound pattern with a doubled quote, which must still work. For the range with nanosecond ticks, 2262-04-11 23:47:16 UTC is the last whole second that fits and should parse, while 23:47:17 should give nullopt. On a clock with coarser ticks that second expectation does not hold, so the test should depend on the tick length.

@@ -1,11 +1,13 @@
 /*
  * Turns text into instants and back with ICU formatters. Both parse and format ask formatterFor
  * for the formatter of their pattern and zone, which makeFormatter builds at its first use on a
- * thread and that thread's cache then keeps. A null formatter stands for a pattern ICU refused,
- * and both callers must test for it.
+ * thread and that thread's cache then keeps. A null formatter stands for a pattern that ICU
+ * refused or that patternIsSound turned down, and both callers must test for it. parse also gives
+ * no result for an instant outside the range of TimePoint, which toTimePoint checks.
  */
 #include "platform/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,7 +24,20 @@
 
 using Key = std::pair<std::string, Zone>;
 
-// A formatter for one pattern and zone; null when ICU refuses the pattern.
+// Whether ICU has a field for every letter of `pattern` and every quote in it is closed. The
+// SimpleDateFormat constructor checks neither: yyyy-MM-ddTHH:mm would give a text that stops
+// before the T, and yyyy-MM-dd'THH:mm one that ends in the letters HH:mm.
+bool patternIsSound(const std::string& pattern, const icu::SimpleDateFormat& formatter) {
+    // A doubled quote is a literal one and adds two, so an odd count means one is left open.
+    if (std::count(pattern.begin(), pattern.end(), '\'') % 2 != 0) return false;
+    // Only a format call with a status reports a letter without a field; any instant will do.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString sample;
+    formatter.format(UDate{0}, sample, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+// A formatter for one pattern and zone; null when ICU refuses the pattern or it is not sound.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern, Zone zone) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
@@ -34,6 +49,7 @@
     formatter->adoptCalendar(calendar.release());
     // Leniency is kept partly in the calendar, so this has to follow adoptCalendar.
     formatter->setLenient(false);
+    if (!patternIsSound(pattern, *formatter)) return nullptr;
     return formatter;
 }
 
@@ -47,6 +63,19 @@
     return it->second.get();
 }
 
+// The instant `millis` milliseconds from 1970; none when TimePoint cannot hold it. With 64-bit
+// nanoseconds TimePoint reaches only from 1677 to 2262, and ICU reads years far outside that.
+std::optional<TimePoint> toTimePoint(UDate millis) {
+    using std::chrono::milliseconds;
+    // duration_cast cuts towards zero, so both limits convert back without overflow.
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(TimePoint::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(TimePoint::duration::max());
+    // Through whole milliseconds: a double of nanoseconds since 1970 would lose the last digits.
+    const milliseconds sinceEpoch(std::llround(millis));
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return TimePoint(sinceEpoch);
+}
+
 } // namespace
 
 std::optional<TimePoint> parse(std::string_view text, std::string_view pattern, Zone zone) {
@@ -58,8 +87,7 @@
     // The second test refuses trailing text: for 2024-05-01x under yyyy-MM-dd, parsing stops at
     // index 10 of 11.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    // Through whole milliseconds: a double of nanoseconds since 1970 would lose the last digits.
-    return TimePoint(std::chrono::milliseconds(std::llround(millis)));
+    return toTimePoint(millis);
 }
 
 std::string format(TimePoint time, std::string_view pattern, Zone zone) {
@@ -68,8 +96,10 @@
     // floor also rounds towards the past before 1970: -1 nanosecond becomes -1 millisecond, where
     // a duration_cast would give 0.
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(millis), out);
+    formatter->format(static_cast<UDate>(millis), out, nullptr, status);
+    if (U_FAILURE(status)) return {};  // out may hold only the first part of the text
     std::string text;
     out.toUTF8String(text);
     return text;
